writeResumeRecord() reports success for records that reading later discards: one with no announced length, a block size level outside 1 to 9, an empty staged name, a next block past the end of the compressed file, or a text longer than the 4 KiB that is read back. The caller believes that a large staged part can be taken up again, and the next run finds no record for it. Such a record should be refused with false, and an earlier record at that path should not survive the refusal. What reading accepts, and the stored format, must stay as they are.

The range rules for a resume record sit at the end of fromFields(), so they act only on the way in. They reject a level outside 1 to 9, a length of zero or less, an empty staged name, and a next block whose byte is not below the length. writeResumeRecord() applies none of them. It turns the record into fields and hands these to writeKeyValueRecord(), whose result says only whether the values are single lines and whether the file could be written.

The gap is easy to reach from the type itself, because ResumeRecord starts with length at -1 and keeps that value until somebody sets the announced length. Take a record with length -1, level 9, bit 8000 and a proper staged name. Today it goes to disk and the call returns true. When the next run reads it, `r.length <= 0` holds and fromFields() returns nullopt. With the check on the writing side, the same call returns false at once.

The boundary at the end of the file shows the same mismatch. With length 1000 and bit 8000, next.byte() is 1000, which is not below 1000, so reading discards the record although writing accepts it. With bit 7999 the byte is 999, and the record is good both ways. The new code has to keep exactly that edge, so I move the comparison without changing its meaning: the reader rejects on `>=`, and the shared function accepts on `<`.

There is a second way to write something that is never read. KeyValueRecord.h says that a record is read back whole, up to 4 KiB, but nothing in writeResumeRecord() compares the text with that limit. The path and the two validators are strings of no fixed length. An etag of 5000 characters alone makes the text longer than 4096 bytes, so a record that is otherwise in range is stored and then lost. I therefore measure the text that fields() produces before writing it.

The right place for the range rules is one function that both directions call, inRange(). A second copy of the conditions beside the write would work on the first day, but this file already has to warn that fields() and fromFields() must change together, and I do not want another pair like that. The order inside the function matters: the length is tested before the cast to std::uint64_t, because a negative length would otherwise become a huge number and pass the comparison.

An alternative is to call ResumeRecord::fromText() on the record's own text and refuse when nothing comes back. That reuses the reader as it is, but it parses every field again merely to reach four comparisons. It also misses the size limit, because fromText() takes a string and the 4 KiB bound belongs to reading the file. Asking each caller to check before it writes is worse still, since the rules are private to this file.

The limit needs a constant here, because KeyValueRecord.h states the figure only in a comment. I put 4096 beside the first line, with a remark on whose limit it is, and I treat a text of exactly 4096 bytes as readable, since the header says "at most". If the reader's limit ever changes, this constant has to follow. Raising the reader's limit instead would alter a bound that every key-value record shares.

Refusing raises a question about a record that is already at the path. Today an unusable record replaces the earlier one, so the next read gives nothing. If the refusal simply returned, the earlier record would survive and the next run might resume from a state that the caller has just tried to replace. So the refusal also deletes the earlier record. Only a regular file is deleted: a record is never read through a link, so nothing else under that name can be one. If the deletion itself fails, the call still returns false.

Some records stay writable on purpose. A staged name that belongs to another target still reads back, and callers such as LargeFileResume.cpp judge it with isStagedNameOf() after reading. The same holds for a resume point that is not worth resuming. Refusing these here would mix the question of whether a record can be read with the question of whether it fits the current run. Values with a line end in them also remain the business of writeKeyValueRecord(), which already returns false for them.

A caller notices two things: false where it got true before, and the absence of a file that was useless anyway. LargeFileResume.cpp passes the result straight on, so the answer now reaches the code that decides about the staged part. That code probably drops the part when the answer is false, as it would after a failed write, but this still has to be checked. The header's words "False on failure" cover the new case well enough.

Tests should write a record with length -1 over a good one, then expect false and no record at the path. They should also pin bit 7999 against bit 8000 for length 1000, the levels 0, 1, 9 and 10, an empty staged name, and an etag long enough to pass 4096 bytes. A good record should still be written and come back with the same values. The first line, the keys and their order are untouched, so records already on disk are read as before.

@@ -1,14 +1,19 @@
 /*
  * Converts a ResumeRecord to and from its key-value text, and ties together the names of a target,
  * its record and its staged part. Writing and reading share one list of fields and one first line,
- * so a change to fields() needs the same change in fromFields(). What is read back is checked for
- * range there before a caller sees it.
+ * so a change to fields() needs the same change in fromFields(). Both ways also share inRange():
+ * what is read back is checked there before a caller sees it, and a record that would fail the
+ * check is not written. A caller that is told its record was written can rely on a later run to
+ * accept it.
  */
 #include "engine/transfer/ResumeRecord.h"
 
 #include "engine/install/StagedFile.h"
 #include "engine/transfer/KeyValueRecord.h"
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <system_error>
 
 namespace vantorel::engine {
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kFirstLine = "vantorel resume 1";
+
+// The longest text that readKeyValueRecord() takes from a file (see KeyValueRecord.h). A longer
+// record could be written, but no run would ever get it back.
+constexpr std::size_t kMaxTextBytes = 4096;
 
 KeyValueRecord fields(const ResumeRecord& r) {
     KeyValueRecord record(kFirstLine);
@@ -34,6 +43,19 @@
     return record;
 }
 
+// Whether a run can resume from these values. Reading discards a record that fails this, and
+// writing refuses it.
+bool inRange(const ResumeRecord& r) {
+    if (r.next.level < 1 || r.next.level > 9 || r.staged.empty())
+        return false;
+    // The length is tested before the cast below, which would turn a negative one into a huge
+    // number. It is -1 as long as no announced length has been set.
+    if (r.length <= 0)
+        return false;
+    // The next block has to start inside the compressed file.
+    return r.next.byte() < static_cast<std::uint64_t>(r.length);
+}
+
 std::optional<ResumeRecord> fromFields(const std::optional<KeyValueRecord>& record) {
     ResumeRecord r;
     // Exactly the eleven fields that fields() writes: a missing, extra or unreadable one discards
@@ -44,12 +66,17 @@
         !record->get("bit", r.next.bit) || !record->get("level", r.next.level) ||
         !record->get("crc", r.next.combined) || !record->get("written", r.next.output))
         return std::nullopt;
-    // The length is tested before the cast below, which would turn a negative one into a huge
-    // number. The next block has to start inside the compressed file.
-    if (r.next.level < 1 || r.next.level > 9 || r.length <= 0 || r.staged.empty() ||
-        r.next.byte() >= static_cast<std::uint64_t>(r.length))
+    if (!inRange(r))
         return std::nullopt;
     return r;
+}
+
+// Deletes an earlier record at `where`. A record is never read through a link, so only a regular
+// file can be one, and anything else of that name stays.
+void dropRecord(const fs::path& where) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(where, ignored)))
+        fs::remove(where, ignored);
 }
 
 } // namespace
@@ -89,7 +116,14 @@
 }
 
 bool writeResumeRecord(const fs::path& where, const ResumeRecord& record) {
-    return writeKeyValueRecord(where, fields(record));
+    const KeyValueRecord written = fields(record);
+    // A record that reading would discard is refused here, while the caller can still act on it.
+    // The earlier record goes too: it describes a state that the caller meant to replace.
+    if (!inRange(record) || written.text().size() > kMaxTextBytes) {
+        dropRecord(where);
+        return false;
+    }
+    return writeKeyValueRecord(where, written);
 }
 
 std::optional<ResumeRecord> readResumeRecord(const fs::path& where) {
